Counting the new codes between two neighbouring trade dates searches the earlier date's codes from scratch for every code of the later date, although both are already sorted. Compare each pair in one pass over the two, so long histories cost less, with the same turnover figures.

For each pair of neighbouring dates, the `count_if` lambda runs a `binary_search` over `previous` for every code in `today`. Each search begins again with the whole of `previous`, so nothing learned from one code helps with the next. Yet both days have already been through `std::sort` and `std::unique`, so their order is paid for and only half used. The waste is small for one short list, but it recurs for every pair in the history.

I want a helper that walks the two days together. It keeps one position in `previous`, moves it past the codes smaller than the current one, and counts the current code as fresh when that position is at the end or holds a different code. The position never moves back, so a pair costs at most the sum of the two sizes. A very long earlier day against a very short later one would favour the binary search, but neighbouring days of a daily Top10 list are probably of similar size. `std::set_difference` would also make one pass, but it writes the missing codes to an output when only their number is needed.

The figures must not move. With `previous` as {1, 2, 3} and `today` as {2, 3, 7, 9}, the present lines run four searches, find 7 and 9 missing and push 50. The walk stops at 2 and 3, runs off the end for 7 and 9, and also gives 50. With {5, 8} and {1}, the position stays on 5, which differs from 1, so the share is 100 either way. The division by `today.size()` stays as it is.

The walk relies on ascending codes, and the comment above the sort justifies that step by `binary_search`, so its wording has to follow. A test should pin down identical days, disjoint days, a later day whose codes all lie below or all above the earlier ones, and a code repeated within one date.

@@ -16,6 +16,19 @@
 namespace zorvane::effectiveness {
 
 namespace {
+
+// How many codes of `today` are not in `previous`. Both must be ascending and free of duplicates.
+std::size_t _countFresh(const std::vector<std::uint32_t>& previous,
+                        const std::vector<std::uint32_t>& today) {
+  std::size_t fresh = 0;
+  auto known = previous.begin();
+  for (const std::uint32_t code : today) {
+    // The codes of `today` only grow, so the smaller ones of `previous` are not needed again.
+    while (known != previous.end() && *known < code) ++known;
+    if (known == previous.end() || *known != code) ++fresh;
+  }
+  return fresh;
+}
 
 // The mean of `shares` from `first` on, summed in order.
 double _meanFrom(const std::vector<double>& shares, std::size_t first) {
@@ -55,7 +68,7 @@
   }
   for (auto& day : codes) {
     // Sorting and removing duplicates turns each day into a set, so a code repeated on one date
-    // counts once and binary_search is valid.
+    // counts once and _countFresh can walk two days side by side.
     std::sort(day.begin(), day.end());
     day.erase(std::unique(day.begin(), day.end()), day.end());
   }
@@ -65,9 +78,7 @@
   for (std::size_t k = 1; k < order.size(); ++k) {
     const auto& previous = codes[order[k - 1]];
     const auto& today = codes[order[k]];
-    const auto fresh = std::count_if(today.begin(), today.end(), [&previous](std::uint32_t code) {
-      return !std::binary_search(previous.begin(), previous.end(), code);
-    });
+    const std::size_t fresh = _countFresh(previous, today);
     // `today` is never empty, because a slot is created only together with a code. For example, 10
     // codes of which 3 were absent the day before give 30.
     shares.push_back(100 * static_cast<double>(fresh) / static_cast<double>(today.size()));
